The tests that undo a split and then compare the sampled solution with the one from before do so only with IDEC set to 1, where UNEW is carried over along with UOLD. The other transfer mode, IDEC 0, is not exercised by them, so a merge that lost UOLD values only in that mode would go unnoticed there. These round trips should be checked in both modes: with IDEC 1 both arrays must come back as today, and with IDEC 0 UOLD must come back. The existing checks stay as strict as they are.

The three tests concerned share one pattern. They build a small mesh, fill both solution arrays with random values, set cdec.IDEC to 1, sample the solution, split, merge back, and call expect_same_solution(before). The value 1 is written as a literal in each of them, so the whole round trip runs in a single transfer mode, whatever the order of the edges or the direction of the cut.

IDEC is a real switch of the program. The mesh records describe it as the mode of the solution transfer of p-enrichment and unrefinement, where 1 carries values into UNEW as well as UOLD, and the primitives promise to give new dofs their values in UOLD always and in UNEW when IDEC is 1. So IDEC 0 is a legitimate state in which UOLD still has to be right after a merge, and that is the promise these three tests do not check.

The kind of fault that could slip through is easy to picture. If the code that writes the merged edge coefficients put the UOLD write under the same condition as the UNEW write, the mesh would still come back with the right counters and nicknames, and database_consistent() would probably still succeed, since it looks at the database invariants. Only a comparison of function values can catch it, and that comparison runs with IDEC 1 alone.

The probe helper already supports what I need. Its second parameter, check_unew, defaults to true, and false restricts the comparison to UOLD. I therefore pass idec == 1 there. In mode 1 this is exactly the present call, so no existing check becomes weaker, and in mode 0 the test asks only for what the transfer promises.

I consider asserting something about UNEW in mode 0 as well, for instance that it stays untouched. I decide against it. The refinement routines say that they carry both solutions over, while the primitives tie UNEW to IDEC, so what UNEW holds after a split and a merge in mode 0 is not clearly specified. A test should not turn an accident of the implementation into a requirement.

I also consider deriving the flag from cdec.IDEC at the moment of the comparison, perhaps in a small wrapper. That would be shorter at the call sites, but it would read the global after the routines under test have run. If one of them changed IDEC to 0 by mistake, the UNEW comparison would silently disappear. Taking the flag from the test's own value keeps the expectation independent of the code being tested.

The first test is driven by a table with a name, an order and a split, so the mode fits in as one more column. The three present rows get 1, and three further rows repeat the four-son split and the two directional cuts with 0. Their names say that only UOLD is compared, so a failure shows which mode broke. The expectation that shape() equals s0 applies unchanged in mode 0, because counters and nicknames do not depend on the solution values.

For the second test I loop over pairs of direction and mode instead of nesting another loop, which keeps the body at its present indentation. The trace has to become a message that holds both numbers, because a bare direction would no longer identify the failing run. The expected status stays UNREF_ORDERS_CHANGED in both modes: it comes from the inner edge taking the orders of the kept sides, and that has nothing to do with IDEC.

The third test has no loop today, so its body moves into one over the two modes. It refers to elements 3 and 4 by number after the cut of element 2, so the second pass has to start from the same numbering as the first. I call reset_database() at the top of each pass to make that certain, although the set-up that MeshBuilder runs probably suffices. The edge node number is read from the mesh in each pass, so it needs no further care.

A concrete count shows the difference. The first test uses a 3 by 2 mesh with three points per element, which gives 18 probes. Today the direction 1 case sets IDEC to 1 and compares four components of two arrays, that is 144 values. With the new rows that case still compares those 144 values, and a second run of the same cut with IDEC 0 compares the 72 values of UOLD. At present no UOLD value is compared in that mode.

The hanging vertex test behaves the same way. Its 2 by 1 mesh with four points per element gives 8 probes, so the IDEC 1 pass compares 64 values as it does now, and the IDEC 0 pass compares 32 from UOLD. The nickname expectations, such as -1 for the hanging vertex and -3 for the constrained edges, are checked in both passes, so the second pass also shows that the mode does not influence the connectivity.

The order of the modes matters little, but I put 1 first so that the present behaviour runs before the new cases and a failure there is reported first. The random seeds stay the same, so the mode 1 runs sample the same points of the same solution as before. Since the routines promise UOLD in either mode, I expect the new cases to hold with the program as it stands, and the default tolerance of the comparison remains suitable because the arithmetic for UOLD should not depend on the mode.

@@ -67,17 +67,21 @@
         const char* name;
         int order;  // of every element
         int split;  // 0 four sons, 1 or 2 a cut in that direction
-    };
-    const Case cases[] = {{"four sons, order 1", 1, 0},
-                          {"direction 1, order 1", 1, 1},
-                          {"direction 2, order 1", 1, 2}};
+        int idec;   // 1: UNEW is carried over as well as UOLD
+    };
+    const Case cases[] = {{"four sons, order 1", 1, 0, 1},
+                          {"direction 1, order 1", 1, 1, 1},
+                          {"direction 2, order 1", 1, 2, 1},
+                          {"four sons, order 1, UOLD only", 1, 0, 0},
+                          {"direction 1, order 1, UOLD only", 1, 1, 0},
+                          {"direction 2, order 1, UOLD only", 1, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshBuilder b(3, 2);
         b.default_order(c.order);
         ASSERT_EQ(b.build(), "");
         fill_random_solution(7);
-        cdec.IDEC = 1;
+        cdec.IDEC = c.idec;
         std::mt19937 gen(1);
         const auto before = sample_solution(gen, 3);
         const Shape s0 = shape();
@@ -88,15 +92,17 @@
         EXPECT_EQ(shape(), s0);
         EXPECT_EQ(ctree.NFSON(2), 0);
         EXPECT_TRUE(database_consistent());
-        expect_same_solution(before);
+        expect_same_solution(before, c.idec == 1);
     }
 }
 
 TEST_F(UnrefineTest, HigherOrderBoundaryEdgesAreMergedExactly) {
     // Element 1 alone, interior order 1 but edges of order 3 and 4: the
     // halves of the cut sides are merged back into edges of the same order.
-    for (int ixy : {1, 2}) {
-        SCOPED_TRACE(ixy);
+    // Each cut in both transfer modes: with IDEC 0 only UOLD has to come back.
+    for (const auto& [ixy, idec] :
+         {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 0}, std::pair{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << ixy << ", IDEC " << idec);
         MeshBuilder b(1, 1);
         b.edge_order(1, 1, 3);
         b.edge_order(1, 2, 4);
@@ -104,7 +110,7 @@
         b.edge_order(1, 4, 3);
         ASSERT_EQ(b.build(), "");
         fill_random_solution(3);
-        cdec.IDEC = 1;
+        cdec.IDEC = idec;
         std::mt19937 gen(2);
         const auto before = sample_solution(gen, 6);
         const Shape s0 = shape();
@@ -114,7 +120,7 @@
         EXPECT_EQ(shape().nick, s0.nick);
         EXPECT_EQ(cdata.NRDOF, s0.nrdof);
         EXPECT_TRUE(database_consistent());
-        expect_same_solution(before);
+        expect_same_solution(before, idec == 1);
     }
 }
 
@@ -208,26 +214,31 @@
     // Elements 1 and 2 side by side with an edge of order 3 between them;
     // both cut in direction 1, then element 1 merged again: element 2's
     // sons 3 (lower) and 4 (upper) become walls on element 1.
-    MeshBuilder b(2, 1);
-    b.edge_order(1, 2, 3);
-    ASSERT_EQ(b.build(), "");
-    fill_random_solution(9);
-    cdec.IDEC = 1;
-    std::mt19937 gen(3);
-    const auto before = sample_solution(gen, 4);
-    const int edge = node_of(celem.NICK(6, slot_of(1)));
-    ASSERT_EQ(refinexy(2, 1, uold_flat(), unew_flat(), icolu.ICOLU), MESH_DONE);
-    ASSERT_EQ(refinexy(1, 1, uold_flat(), unew_flat(), icolu.ICOLU), MESH_DONE);
-    ASSERT_EQ(celem.NICK(4, slot_of(3)), edge * 100 + 1);
-    ASSERT_EQ(merge(1), UNREF_DONE);
-    EXPECT_EQ(celem.NICK(4, slot_of(3)), -1);
-    EXPECT_EQ(celem.NICK(1, slot_of(4)), -1);
-    EXPECT_EQ(celem.NICK(8, slot_of(3)), -3);
-    EXPECT_EQ(celem.NICK(8, slot_of(4)), -3);
-    // The middle vertex is the edge node of order 3 again.
-    EXPECT_EQ(celem.NICK(6, slot_of(1)), edge * 100 + 3);
-    EXPECT_TRUE(database_consistent());
-    expect_same_solution(before);
+    // With IDEC 0 only UOLD has to come back.
+    for (int idec : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "IDEC " << idec);
+        reset_database();
+        MeshBuilder b(2, 1);
+        b.edge_order(1, 2, 3);
+        ASSERT_EQ(b.build(), "");
+        fill_random_solution(9);
+        cdec.IDEC = idec;
+        std::mt19937 gen(3);
+        const auto before = sample_solution(gen, 4);
+        const int edge = node_of(celem.NICK(6, slot_of(1)));
+        ASSERT_EQ(refinexy(2, 1, uold_flat(), unew_flat(), icolu.ICOLU), MESH_DONE);
+        ASSERT_EQ(refinexy(1, 1, uold_flat(), unew_flat(), icolu.ICOLU), MESH_DONE);
+        ASSERT_EQ(celem.NICK(4, slot_of(3)), edge * 100 + 1);
+        ASSERT_EQ(merge(1), UNREF_DONE);
+        EXPECT_EQ(celem.NICK(4, slot_of(3)), -1);
+        EXPECT_EQ(celem.NICK(1, slot_of(4)), -1);
+        EXPECT_EQ(celem.NICK(8, slot_of(3)), -3);
+        EXPECT_EQ(celem.NICK(8, slot_of(4)), -3);
+        // The middle vertex is the edge node of order 3 again.
+        EXPECT_EQ(celem.NICK(6, slot_of(1)), edge * 100 + 3);
+        EXPECT_TRUE(database_consistent());
+        expect_same_solution(before, idec == 1);
+    }
 }
 
 TEST_F(UnrefineTest, HalvesOfABoundarySideWithDifferentOrdersAreRaisedFirst) {
